The ContentFolderReader tests promise that a threaded load matches LoadFolder, but the comparison sees only template names and whether the Level scene exists. A load that kept the wrong Crate, damaged a large template, lost a scene's objects or numbered templates out of turn would still pass. We want the comparison to cover where templates and the scene came from, what they contain, and their order among the textures. Folders with fewer files than workers, and a reader destroyed before LoadInto, should be tested too, because the header makes promises about both.

The tests rest on one idea: Describe reduces a database and its report to an Outcome, and the Outcome from ContentFolderReader must equal the one from LoadFolder. The comparison is therefore only as strong as what Describe writes down. For textures that is the name and the file, and their instance ids must rise. For templates it is source->name() and nothing more, and for scenes it is a single bool saying whether FindScene("Level") returned something.

The weak spot shows in the fixture itself. a/first.json defines a template Crate whose root is named Crate, and b/second.json defines another Crate whose root is named Again. The two exist so that path order decides which one is kept. With the present lines, a load that keeps the first gives the templates entry "Crate", and a load that keeps the second also gives "Crate". The two outcomes compare equal, so the mistake that the fixture is built to provoke cannot be seen for templates.

Textures do not have this problem, because the entry joins the name and the file: "Wood=wood.png" differs from "Wood=other.png". Templates deserve the same treatment. I can write each one as name, file, JSON path and the dumped root. The kept Crate then ends in {"name":"Crate"} and the wrong one ends in {"name":"Again"}, and their files differ as well. Template offers file(), jsonPath() and root(), so nothing outside the test has to change.

The scene gets the same kind of description. A bool cannot tell a complete scene from one whose objects went missing, and the fixture's Level has an empty objects list, so there is nothing to lose in the first place. I want the Outcome to hold the scene's file, path and dumped objects as a string, left empty when the scene is absent. That still distinguishes a missing scene from a present one, so the old check is contained in the new one. Level also needs an object, and a single Floor is enough.

Instance ids are the next gap. The header of ContentFolderReader says that assets and templates both get their ids on the taking thread, and that physics orders contacts by id. The present flag looks only at textures. The same strict rise should hold along Templates(), which is documented to be in load order, so I extend the flag to that list and restart the previous id at 0 for it.

Two rising lists still say nothing about how they interleave. If a reader took in all assets first and all templates afterwards, each list would rise on its own and the flag would stay true, yet the ids would not be in the order that LoadFolder gives. I therefore also collect textures and templates in one map keyed by instance id and store the labels in that order. A std::map does the sorting, which costs one standard include and no comparison function.

I considered comparing the ids themselves, or their offsets from the first one. Ids are unique for the whole run, so a second load in the same process never repeats the numbers of the first. Offsets would depend on every other object made during a load, such as a rejected duplicate, and that is more than the contract needs. The relative order is what matters to the rest of the engine, and it compares cleanly between two loads.

To make the interleaving meaningful, the fixture needs a template between textures from different files. A file a/hall.json sorts after a/first.json and before a/zbig.json, so its template Hall should get an id after Wood and before Big0. In the new order list, "template Hall" then stands between "texture Wood" and "texture Big0". A reader that postponed templates would put Hall after Big0, and the comparison would fail.

Hall can serve a second purpose. Template keeps a description packed once its packed form reaches kPackThreshold, which is 2048 bytes, and Crate is far below that. With 300 children of the form {"name": "Tile0"}, each child takes at least 12 bytes in MessagePack, so the list alone comes to more than 3600 bytes. The dump in Describe then reads a description that was packed during the load and unpacked on the test's thread, which is the route that whole levels take.

Equality alone has a known hole: two loads that are wrong in the same way are equal. The first test already guards against this by checking LoadFolder's own result, for example the 2002 textures. I add the same kind of check for the new parts: Crate's root is named Crate, Hall is packed and has 300 children, Level has one object, and the order list is as long as the textures and templates together. These use ASSERT like their neighbours, because the comparisons that follow mean little if the yardstick is off.

One comment there is also in the wrong place. The words about duplicate asset and template, type, JSON and field explain the five expected errors, but they trail the check of idsInLoadOrder. Since I am working on exactly these lines, I put the explanation above the error count. The new template and scene content should add no errors, because it uses only names and children that the content format describes, so the count stays at 5.

The remaining gaps concern the reader's lifetime and the number of files. The worker counts in the first test are 0, 1, 2 and 4, and the fixture has more JSON files than that, so no worker is ever left without a file. A folder holding only a text file gives the workers nothing at all, and folder b holds two JSON files for up to four workers. A waiting mistake in the reader would probably show up there as a hang or a lost document. I compare both folders with LoadFolder rather than spelling out the messages, since whether an empty folder is an error is LoadFolder's decision.

The header also says that the destructor waits for the workers if LoadInto was never called. A test can exercise this by declaring the database first and the reader second in an inner scope. The reader is then destroyed first, and if it did not wait, its workers would go on filling a database that is already gone. The header forbids using the database before LoadInto returns, so the test must not inspect the abandoned one. Instead it makes a fresh load afterwards and compares that with the yardstick. This cannot prove the absence of a race in a single run, but it gives a crash or a thread sanitizer something to catch.

All of this stays within the test's existing shape. Each load still has its own database and report, and the defaulted operator== picks up the new members without any extra work. The price is that every Describe call on the whole fixture folder now dumps Hall's description as well as Crate's, which is small next to parsing the file with 2000 textures.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,14 @@
 struct Outcome {
     std::vector<std::string> errors;  // "file|path|message"
     std::vector<std::string> textures;
-    std::vector<std::string> templates;
-    bool hasScene = false;
-    // The assets' instance ids follow the load order, as physics and pools rely on.
+    std::vector<std::string> templates;  // "name|file|path|root"
+    // "file|path|objects" of the scene Level; empty when it did not arrive.
+    std::string scene;
+    // Textures and templates in one list, sorted by instance id. The ids themselves differ from
+    // load to load, but their order must not.
+    std::vector<std::string> loadOrder;
+    // The instance ids of the textures, and those of the templates, follow the load order, as
+    // physics and pools rely on.
     bool idsInLoadOrder = true;
     // Compares member by member, in order, so a field added to Outcome joins the comparison
     // without further work.
@@ -45,15 +51,28 @@
     // Ids must rise strictly from above 0; one step back turns the flag false and the && keeps it
     // so.
     int previousId = 0;
+    std::map<int, std::string> byId;
     for (const Texture* texture : database.FindAll<Texture>()) {
         outcome.textures.push_back(texture->name() + "=" + texture->file);
         outcome.idsInLoadOrder = outcome.idsInLoadOrder && texture->GetInstanceID() > previousId;
         previousId = texture->GetInstanceID();
-    }
+        byId[texture->GetInstanceID()] = "texture " + texture->name();
+    }
+    // The templates are a list of their own, so their ids are checked from 0 again.
+    previousId = 0;
     for (const Template* source : database.Templates()) {
-        outcome.templates.push_back(source->name());
-    }
-    outcome.hasScene = database.FindScene("Level") != nullptr;
+        outcome.templates.push_back(source->name() + "|" + source->file() + "|" +
+                                    source->jsonPath() + "|" + source->root()->dump());
+        outcome.idsInLoadOrder = outcome.idsInLoadOrder && source->GetInstanceID() > previousId;
+        previousId = source->GetInstanceID();
+        byId[source->GetInstanceID()] = "template " + source->name();
+    }
+    for (const auto& [id, label] : byId) {
+        outcome.loadOrder.push_back(label);
+    }
+    if (const SceneDefinition* scene = database.FindScene("Level")) {
+        outcome.scene = scene->file + "|" + scene->path + "|" + scene->objects.dump();
+    }
     return outcome;
 }
 
@@ -81,6 +100,15 @@
         Write("a/first.json", R"({"assets": [{"type": "Texture", "name": "Wood",
                                   "fields": {"file": "wood.png"}}],
                                   "templates": [{"name": "Crate", "root": {"name": "Crate"}}]})");
+        // Large enough for the template to be kept packed. Its path puts it between the textures
+        // of a/first.json and a/zbig.json, so its instance id has to fall between theirs.
+        std::string hall =
+            R"({"templates": [{"name": "Hall", "root": {"name": "Hall", "children": [)";
+        for (int i = 0; i < 300; ++i) {
+            hall += (i ? "," : "") + std::string(R"({"name": "Tile)") + std::to_string(i) + R"("})";
+        }
+        hall += "]}}]}";
+        Write("a/hall.json", hall);
         Write("a/zbig.json", big);
         // Cut off in the middle, so it cannot be parsed; the files after it must still load.
         Write("b/broken.json", R"({"assets": [)");
@@ -90,7 +118,8 @@
                                    "fields": {"file": "other.png"}},
                                    {"type": "Nothing", "name": "X"}],
                                    "templates": [{"name": "Crate", "root": {"name": "Again"}}],
-                                   "scenes": [{"name": "Level", "objects": []}]})");
+                                   "scenes": [{"name": "Level",
+                                   "objects": [{"name": "Floor"}]}]})");
         // The "size" entry is an error in one field; Stone itself is kept and counted below.
         Write("c.json", R"({"assets": [{"type": "Texture", "name": "Stone",
                             "fields": {"file": "stone.png", "size": 3}}]})");
@@ -122,8 +151,22 @@
     // One Wood, 2000 from the big file and one Stone; the second Wood is rejected.
     ASSERT_EQ(expected.textures.size(), 2002u);
     ASSERT_EQ(expected.textures.front(), "Wood=wood.png");
+    // Duplicate asset and template, type, JSON, field.
     ASSERT_EQ(expected.errors.size(), 5u);
-    ASSERT_TRUE(expected.idsInLoadOrder);  // duplicate asset and template, type, JSON, field
+    ASSERT_TRUE(expected.idsInLoadOrder);
+    ASSERT_EQ(expected.loadOrder.size(), expected.textures.size() + expected.templates.size());
+    // The Crate of a/first.json is kept, not the later one whose root is named Again.
+    const Template* crate = expectedDatabase.FindTemplate("Crate");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->root()->at("name").get<std::string>(), "Crate");
+    // Hall stands for the large templates, so it must really be packed, and unpack in full.
+    const Template* hall = expectedDatabase.FindTemplate("Hall");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_TRUE(hall->isPacked());
+    ASSERT_EQ(hall->root()->at("children").size(), 300u);
+    const SceneDefinition* level = expectedDatabase.FindScene("Level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->objects.size(), 1u);
 
     for (const int workers : {0, 1, 2, 4}) {
         // Thread timing differs from run to run, so each worker count gets several tries at
@@ -135,6 +178,44 @@
             reader.LoadInto(report);
             EXPECT_EQ(Describe(database, report), expected) << workers << " workers";
         }
+    }
+}
+
+TEST_F(ContentFolderReaderTest, WorkersWithoutAFileToTakeChangeNothing) {
+    // This folder exists but holds no JSON file, so no worker gets any; "b" holds two.
+    Write("empty/notes.txt", "not content");
+    for (const char* name : {"empty", "b"}) {
+        const std::filesystem::path folder = folder_ / name;
+        AssetDatabase expectedDatabase;
+        ContentReport expectedReport;
+        expectedDatabase.LoadFolder(folder, expectedReport);
+        const Outcome expected = Describe(expectedDatabase, expectedReport);
+        for (const int workers : {0, 1, 4}) {
+            AssetDatabase database;
+            ContentReport report;
+            ContentFolderReader(folder, database, workers).LoadInto(report);
+            EXPECT_EQ(Describe(database, report), expected)
+                << name << " with " << workers << " workers";
+        }
+    }
+}
+
+TEST_F(ContentFolderReaderTest, AReaderDestroyedBeforeLoadIntoLeavesLaterLoadsAlone) {
+    AssetDatabase expectedDatabase;
+    ContentReport expectedReport;
+    expectedDatabase.LoadFolder(folder_, expectedReport);
+    const Outcome expected = Describe(expectedDatabase, expectedReport);
+    for (const int workers : {0, 1, 2, 4}) {
+        {
+            // The reader is destroyed first and has to wait for its workers, or they would go on
+            // filling a database that no longer exists.
+            AssetDatabase abandoned;
+            const ContentFolderReader reader(folder_, abandoned, workers);
+        }
+        AssetDatabase database;
+        ContentReport report;
+        ContentFolderReader(folder_, database, workers).LoadInto(report);
+        EXPECT_EQ(Describe(database, report), expected) << workers << " workers";
     }
 }
 
